The two frequency meters of the player test helper can give misleading readings. MeasureFrequency is meant to cope with a signal that sits off zero, yet a large constant offset makes it return 0 for a perfectly clear tone. MeasurePitch can return a pitch clearly outside the minHz and maxHz it was given, because a repeat just beyond either limit is still taken as the answer. Offsets should not affect whether a tone is found, and pitches should stay within the limits, give or take one percent. Rms and Magnitude must keep their results.

MeasureFrequency and MeasurePitch both promise something their code does not fully deliver. MeasureFrequency announces that the square chip's output may sit off zero and subtracts the mean for that reason. MeasurePitch takes minHz and maxHz and is documented to return 0 when no period in that range fits. In each function one step is inconsistent with that promise, and a test that relies on the reading would blame the converter or the player for an error in the meter.

In MeasureFrequency the cause is the threshold. The mean is computed and taken out of the signal, but the threshold is 0.25 times Rms over the raw samples, and the raw samples still contain the offset. By the documented rule, a crossing counts only after the signal has gone below -threshold, so a threshold inflated by the offset can end up larger than the tone's whole swing.

A square wave at 882 Hz that alternates between 900 and 1100 shows this. Its mean is 1000 and its swing about the mean is 100 each way. Rms over the raw samples is about 1005, so the threshold is about 251. The centred signal never goes below -100, no crossing counts, and the function returns 0. With the level taken about the mean, the spread is 100, the threshold is 25, each low half of the wave passes it, and the reading is 882 Hz.

For a square wave the failure starts once the offset reaches roughly 3.9 times the swing, so moderate offsets do no visible harm today. They still raise the threshold, which makes the meter's tolerance to ripple depend on something unrelated to the tone. I therefore want the threshold derived from the same centred signal that the crossings are counted on, and not a smaller factor than 0.25, which would only move the point of failure.

I considered changing Rms itself to subtract the mean, which would fix the threshold in one stroke. That would alter a public measurement: the tests use Rms to judge loudness and near silence, and a constant level should count there as it does now. So I put the common sum in a helper, RmsAbout, which measures the distance from a given level. Rms calls it with 0.0 and MeasureFrequency calls it with the mean. Subtracting 0.0 leaves each sample as it is, so Rms keeps its values.

In MeasurePitch the cause is that the limits only choose where the lag search starts and stops. Once a lag has norm below 0.15, the code walks down while the next lag is lower, fits a parabola through three points and returns the result. Nothing checks where the bottom actually lies. If the search starts on the rising side of a dip, or stops on the falling side of one, the parabola's bottom lies outside the searched lags and is returned all the same.

Take a long sine of 2756.25 Hz with limits of 100 and 2500. Its period is exactly 16 samples, while minLag is 17. At lag 17 norm is about 0.08, already below 0.15, and lag 18 is higher at about 0.32, so the walk stays at 17. The parabola through lags 16, 17 and 18 shifts by about -1, and the function returns about 2756 Hz although the caller set a ceiling of 2500.

The lower limit has the mirror case. A sine of 97 Hz has a period of about 455 samples, and with minHz at 100 the walk ends at lag 441 while norm is still falling. Its value there is already well below 0.15, so the parabola extrapolates and the result is roughly 97 Hz. For a smooth sine that is even close to the true pitch, but for a brighter waveform an extrapolation this far from its three points is not trustworthy, and the documented answer is 0.

The remedy is to treat the interpolated period as a candidate and compare it with the limits. If it fails, the search should climb out of that dip and look at the next one, since the documented result is the shortest period inside the limits at which the signal repeats. For the 2756.25 Hz sine the candidate of 16 samples is refused, and the next dip at 32 samples gives about 1378 Hz. For the 97 Hz sine no lags remain after the refused dip, so the result is 0.

Returning 0 as soon as one candidate fails would be simpler, but it would be wrong for a bright tone. A strong overtone can leave a dip right at the start of the search while the true fundamental lies further on and inside the limits. The climb always advances at least one lag, because the bottom it starts from is below the threshold, so the loop is certain to end.

The comparison needs a little slack. A tone exactly at a limit can be placed slightly past it by the parabola, and a strict test would turn a correct reading into 0 or an octave error. One percent of the period absorbs that; with maxHz at 2500 it admits readings up to about 2525 Hz. I do not use a whole sample as slack, because at a period of 17.64 samples that would be more than five percent. The last lag also stays out of the walk, since the parabola needs a neighbour on each side; a tone at 110 Hz with minHz at 110 has its bottom at about 400.9, is reached from lag 400, and still passes.

Both meters and the other two measuring functions begin by cutting the range to the vector's size and checking its start. I move that rule into ClipRange, with the earliest permitted start as a parameter, because MeasureFrequency needs a sample before begin and so must start at 1 or later. Magnitude takes the same helper and otherwise stays as it is. MeasurePitch still needs its own length check, since the window must be at least as long as maxLag; an empty range already fails that check today, so refusing it earlier gives the same 0.

The signatures stay as they are, so callers compile as before. An ordinary tone whose dip lies inside the limits goes through the same walk and the same parabola and gets the same pitch. MeasureFrequency readings could move slightly only where an offset had raised the threshold enough to hide a crossing. The instrument bank tests use limits of 100 and 2500, and I expect their notes to lie well inside them, though that is worth confirming by running the suite.

A test should feed synthetic samples to the meters, so that no emulator is involved. It should pin down that the 882 Hz square wave reads the same with and without an offset of 1000, that a constant signal still gives 0, and that Rms of an offset signal still includes the offset. For MeasurePitch it should cover the sines of 2756.25 Hz and 97 Hz, a tone exactly at each limit, and silence, where norm stays at 1 and the result remains 0.

@@ -4,6 +4,8 @@
  * emulator held by EmuPtr, so the two share no state. The voice masks OpenFile reads can be passed
  * as RenderMono's muteMask to hear one chip alone. The measuring functions take a half-open sample
  * range clipped to the vector's size and return 0 when the range is too short for them.
+ * MeasureFrequency reads a tone the same whatever constant offset it sits on, and MeasurePitch
+ * reports only pitches between the limits it is given, to within one percent.
  */
 #include "tests/player/gme_render.h"
 
@@ -42,6 +44,65 @@
     return map;
 }
 
+// Clips `end` to the size of `pcm`. Returns false when no sample is left to measure, or when
+// `begin` lies before `first`, the earliest index the caller can start from.
+bool ClipRange(const std::vector<double>& pcm, long begin, long& end, long first = 0) {
+    end = std::min<long>(end, static_cast<long>(pcm.size()));
+    return begin >= first && begin < end;
+}
+
+// The mean of samples [begin, end), which must not be empty.
+double Mean(const std::vector<double>& pcm, long begin, long end) {
+    double sum = 0;
+    for (long i = begin; i < end; ++i) sum += pcm[i];
+    return sum / static_cast<double>(end - begin);
+}
+
+// Root mean square distance of samples [begin, end) from `level`. The range must not be empty.
+double RmsAbout(const std::vector<double>& pcm, long begin, long end, double level) {
+    double sum = 0;
+    for (long i = begin; i < end; ++i) {
+        const double d = pcm[i] - level;
+        sum += d * d;
+    }
+    return std::sqrt(sum / static_cast<double>(end - begin));
+}
+
+// The position of the bottom of the dip around `lag`, in samples. A parabola through norm[lag] and
+// its neighbours places it between samples.
+double RefineLag(const std::vector<double>& norm, long lag) {
+    const double a = norm[lag - 1], b = norm[lag], c = norm[lag + 1];
+    const double denom = a - 2 * b + c;
+    // When denom is not positive the three points do not form a valley, so the integer lag is kept
+    // unshifted.
+    const double shift = denom > 0 ? 0.5 * (a - c) / denom : 0.0;
+    return static_cast<double>(lag) + shift;
+}
+
+// The shortest period, in samples, between minPeriod and maxPeriod at which `norm` has the bottom
+// of a dip, or 0 when there is none. norm[lag] is 0 where the signal repeats perfectly after `lag`
+// samples, and a dip is a run of lags below kThreshold.
+double FindPeriod(const std::vector<double>& norm, double minPeriod, double maxPeriod) {
+    constexpr double kThreshold = 0.15;
+    // Room for the error of the interpolation when a tone lies right at a limit.
+    constexpr double kSlack = 0.01;
+    const long maxLag = static_cast<long>(norm.size()) - 1;
+    long lag = std::max<long>(2, static_cast<long>(minPeriod));
+    while (lag < maxLag) {
+        if (norm[lag] >= kThreshold) {
+            ++lag;
+            continue;
+        }
+        // Follow the dip down to its bottom.
+        while (lag + 1 < maxLag && norm[lag + 1] < norm[lag]) ++lag;
+        const double period = RefineLag(norm, lag);
+        if (period >= minPeriod * (1 - kSlack) && period <= maxPeriod * (1 + kSlack)) return period;
+        // Only the flank of this dip reaches into the limits: climb out and try the next one.
+        while (lag < maxLag && norm[lag] < kThreshold) ++lag;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Opened OpenFile(const std::string& path) {
@@ -93,16 +154,12 @@
 
 // An empty or inverted range gives 0 rather than dividing by zero.
 double Rms(const std::vector<double>& pcm, long begin, long end) {
-    end = std::min<long>(end, static_cast<long>(pcm.size()));
-    if (begin < 0 || begin >= end) return 0;
-    double sum = 0;
-    for (long i = begin; i < end; ++i) sum += pcm[i] * pcm[i];
-    return std::sqrt(sum / static_cast<double>(end - begin));
+    if (!ClipRange(pcm, begin, end)) return 0;
+    return RmsAbout(pcm, begin, end, 0.0);
 }
 
 double Magnitude(const std::vector<double>& pcm, long begin, long end, double hz) {
-    end = std::min<long>(end, static_cast<long>(pcm.size()));
-    if (begin < 0 || begin >= end) return 0;
+    if (!ClipRange(pcm, begin, end)) return 0;
     const double kPi = 3.14159265358979323846;
     const double step = 2 * kPi * hz / kSampleRate, span = static_cast<double>(end - begin);
     double re = 0, im = 0;
@@ -117,14 +174,12 @@
 }
 
 double MeasureFrequency(const std::vector<double>& pcm, long begin, long end) {
-    end = std::min<long>(end, static_cast<long>(pcm.size()));
     // begin must be at least 1, because the loop reads the sample before each index.
-    if (begin < 1 || begin >= end) return 0;
-    // Remove the mean: the square chip's output may sit off zero.
-    double mean = 0;
-    for (long i = begin; i < end; ++i) mean += pcm[i];
-    mean /= static_cast<double>(end - begin);
-    const double threshold = 0.25 * Rms(pcm, begin, end);
+    if (!ClipRange(pcm, begin, end, 1)) return 0;
+    // Remove the mean: the square chip's output may sit off zero. The threshold is taken about the
+    // mean as well, so that an offset cannot raise it above the swing of the tone itself.
+    const double mean = Mean(pcm, begin, end);
+    const double threshold = 0.25 * RmsAbout(pcm, begin, end, mean);
 
     double first = -1, last = -1;
     int crossings = 0;
@@ -150,12 +205,13 @@
 }
 
 double MeasurePitch(const std::vector<double>& pcm, long begin, long end, double minHz, double maxHz) {
-    end = std::min<long>(end, static_cast<long>(pcm.size()));
-    // With maxHz 2500 and minHz 100 the search covers lags 17 to 442.
-    const long minLag = std::max<long>(2, static_cast<long>(kSampleRate / maxHz));
-    const long maxLag = static_cast<long>(kSampleRate / minHz) + 1;
+    if (!ClipRange(pcm, begin, end)) return 0;
+    const double minPeriod = kSampleRate / maxHz, maxPeriod = kSampleRate / minHz;
+    // With minHz 100 the longest period is 441 samples. One lag more gives the parabola through
+    // the bottom of a dip its right-hand neighbour.
+    const long maxLag = static_cast<long>(maxPeriod) + 1;
     const long window = end - begin - maxLag;
-    if (begin < 0 || window < maxLag) return 0;
+    if (window < maxLag) return 0;
 
     // Difference of the signal with itself delayed by each lag, normalised by
     // its running mean over the shorter lags, so that 0 is a perfect repeat.
@@ -174,19 +230,8 @@
         // because their difference is small.
         norm[lag] = running > 0 ? sum * static_cast<double>(lag) / running : 1.0;
     }
-    // The first dip below the threshold, followed down to its bottom.
-    constexpr double kThreshold = 0.15;
-    long lag = minLag;
-    while (lag < maxLag && norm[lag] >= kThreshold) ++lag;
-    if (lag >= maxLag) return 0;
-    while (lag + 1 < maxLag && norm[lag + 1] < norm[lag]) ++lag;
-    // A parabola through the bottom and its neighbours places it between samples.
-    const double a = norm[lag - 1], b = norm[lag], c = norm[lag + 1];
-    const double denom = a - 2 * b + c;
-    // When denom is not positive the three points do not form a valley, so the integer lag is kept
-    // unshifted.
-    const double shift = denom > 0 ? 0.5 * (a - c) / denom : 0.0;
-    return kSampleRate / (static_cast<double>(lag) + shift);
+    const double period = FindPeriod(norm, minPeriod, maxPeriod);
+    return period > 0 ? kSampleRate / period : 0.0;
 }
 
 }  // namespace playertest
